clsPdfProcess::Start spells out the whole pdftotext command line and the child's environment before it gets to starting anything. Reading how the child is started means reading past page options, the password and the PATH default first. Separate what pdftotext is told from how it is started, so that either can be changed alone. The arguments and environment the child gets must stay exactly as they are.

Start opens with two jobs that have little to do with launching a process. It assembles the argument strings for pdftotext, with three conditional additions for the first page, the last page and the password, and then it assembles the two environment strings. Only after that does it turn both vectors into pointer lists. The function therefore carries the locals password and path although each matters for just one or two lines, and a change to an option has to be made in the middle of process code.

Neither job needs the object. The arguments depend on pages, kInputHandle and QUILLON_PDF_PASSWORD, and the environment depends on PATH alone. I therefore put them into two free functions, Arguments and Names, next to Pointers, which already works on the same kind of string vector. Private member functions would need declarations in the class and would suggest a dependence on its state that does not exist. I keep two functions rather than one that returns both vectors, because the two share no input and a combined result would need a type of its own.

Lifetime is the point to be careful with. Pointers stores addresses inside the strings it is given, and its comment says that they must outlive the pointers unchanged. It would be tempting to let the new functions return the pointer lists directly, but then the strings would die at the return and the lists would dangle. So Arguments and Names return the strings, and Start keeps them in the named locals arguments and names before it calls Pointers. Those locals stay non-const because Pointers takes a non-const reference. Both are also still built before the fork, as the comment above the pointer lists requires.

The values do not change. With lFirst 3, lLast 7 and no password, the present lines give pdftotext -bbox -raw -enc UTF-8 -f 3 -l 7, then the /dev/fd/ path for kInputHandle, then a single dash; Arguments gives the same strings in the same order. With both page numbers 0, neither -f nor -l appears, before and after. An empty QUILLON_PDF_PASSWORD still counts as none, so -upw is left out. When PATH is unset, the first environment string is PATH=/usr/bin:/bin in both versions, while a PATH that is set but empty still gives PATH= with nothing behind it, because only the null pointer is tested.

The constructor and the class declaration stay as they are, so callers have nothing to adapt. The new functions have internal linkage, which means a test has to go through clsPdfProcess. A stand-in pdftotext that is found through PATH and prints its arguments and environment would probably do. It should pin down the order of the arguments, the absence of -f and -l for 0, the password given and empty, and that PATH and LC_ALL are the two variables handed over.

@@ -73,30 +73,8 @@
   _exit(kNotFound);
 }
 
-// The pointers point into the strings of texts and end with the null that execvpe needs, so texts
-// must outlive them unchanged.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
-  for (std::string& sText : texts) pointers.push_back(sText.data());
-  pointers.push_back(nullptr);
-  return pointers;
-}
-
-}  // namespace
-
-// lastByte_ starts at construction, so the silence is counted from the start.
-clsPdfProcess::clsPdfProcess(std::string_view sPath, int nHandle, const PdfPages& pages)
-    : sPath_(sPath), lastByte_(std::chrono::steady_clock::now()) {
-  Start(nHandle, pages);
-}
-
-clsPdfProcess::~clsPdfProcess() {
-  // The kill comes first so that End does not wait for a child that may still be running.
-  if (nChild_ > 0) kill(nChild_, SIGKILL);
-  End();
-}
-
-void clsPdfProcess::Start(int nHandle, const PdfPages& pages) {
+/// What pdftotext is told to do, its own name first.
+std::vector<std::string> Arguments(const PdfPages& pages) {
   // In the order of the file: the words are placed by their boxes, so the reader need not find out how to read the
   // page.
   std::vector<std::string> arguments{"pdftotext", "-bbox", "-raw", "-enc", "UTF-8"};
@@ -108,9 +86,41 @@
   if (password != nullptr && *password != '\0') arguments.insert(arguments.end(), {"-upw", password});
   // The last argument, "-", makes pdftotext write its text to stdout, which is the pipe.
   arguments.insert(arguments.end(), {"/dev/fd/" + std::to_string(kInputHandle), "-"});
+  return arguments;
+}
+
+/// The child's environment: only PATH, or a default when it is unset, and LC_ALL.
+std::vector<std::string> Names() {
   const char* const path = std::getenv("PATH");
-  // The child's environment holds only PATH, or a default when it is unset, and LC_ALL.
-  std::vector<std::string> names{std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"), "LC_ALL=C.UTF-8"};
+  return {std::string("PATH=") + (path != nullptr ? path : "/usr/bin:/bin"), "LC_ALL=C.UTF-8"};
+}
+
+// The pointers point into the strings of texts and end with the null that execvpe needs, so texts
+// must outlive them unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& sText : texts) pointers.push_back(sText.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
+// lastByte_ starts at construction, so the silence is counted from the start.
+clsPdfProcess::clsPdfProcess(std::string_view sPath, int nHandle, const PdfPages& pages)
+    : sPath_(sPath), lastByte_(std::chrono::steady_clock::now()) {
+  Start(nHandle, pages);
+}
+
+clsPdfProcess::~clsPdfProcess() {
+  // The kill comes first so that End does not wait for a child that may still be running.
+  if (nChild_ > 0) kill(nChild_, SIGKILL);
+  End();
+}
+
+void clsPdfProcess::Start(int nHandle, const PdfPages& pages) {
+  std::vector<std::string> arguments = Arguments(pages);
+  std::vector<std::string> names = Names();
   // The argument lists are built before fork, so the child has nothing to allocate.
   const std::vector<char*> argument_list = Pointers(arguments);
   const std::vector<char*> name_list = Pointers(names);
